The tests cover a stop request that makes a waiting send give up on a full channel, but not a stop that is already requested while the channel still has room. A regression that discards the end reason in that case would go unnoticed, and the session would never learn why the run ended. Cover this for the sink and for the channel's own waiting send.

The stop test for the sink ends by joining the owner thread and expecting receiver->size() to be 1u. That proves that sink.ended returns although nobody receives, and that the end reason is not squeezed into a full queue. It covers just one half of the rule. FrameChannel::send_waiting is documented to give up when the receiver is gone, or when give_up is raised while the queue is still full. A raised flag with room in the queue should therefore not prevent delivery, and the checks around this place do not pin that down.

The gap matters because a plausible mistake passes the present check. Suppose send_waiting looked at give_up before it looked at the queue and returned false at once. With one sample in the full queue, the size after sink.ended would still be 1, so the existing expectation would hold. With a capacity of 2 and one sample queued, however, the same mistake would lose the end reason, although there was a free place for it.

I test the rule at both levels. For the sink, I raise stop_requested before anything is sent, queue a sample with keyframes = 1 in a channel of capacity 2, and call ended. The receiver must then get the sample, then EndReason::stopped(), and then nothing. For the channel, I call send_waiting directly with a flag that is true from the start and a capacity of 1. The first send returns true, the second returns false and leaves the size at 1, and after one try_receive a third send returns true again. Extending the existing stop test would be shorter, but that test is about a flag raised during the wait, and mixing both orders would blur what a failure means.

Raising the flag beforehand also means that neither new test needs a thread or a sleep, so their results do not depend on timing. In the channel test I count the wake callbacks as well. The callback is documented to run after each queued message, so the count must be 1 after the refused send and 2 after the third send. Receiving the last message and checking its keyframes value of 2 shows that the refused sample, which carries 1, was not kept somewhere and delivered late.

One detail needs care. The sender end closes its side when it is destroyed, and the neighbouring FrameChannel test counts that end as a wake too. The callback captures the counter by reference, so the counter has to outlive both channel ends. I therefore declare wakes before the channel in the new test. I leave out the return value of FrameSink::stream after a stop on a full channel, because the interface only describes false as the consumer being gone, and that case would have to be checked first.

@@ -99,6 +99,21 @@
   EXPECT_EQ(receiver->size(), 1u);
 }
 
+TEST(FrameSink, EndIsDeliveredAfterTheStopWhenThereIsRoom) {
+  auto [sender, receiver] = make_frame_channel(2);
+  auto control = std::make_shared<PipelineControl>();
+  FrameSink sink(std::move(sender), std::make_shared<std::atomic<bool>>(false));
+  sink.watch_stop(control);
+  control->stop_requested.store(true);
+  sink.stats(PreviewStats{.keyframes = 1});
+  sink.ended(EndReason::stopped());  // one place is free: the stop is no reason to lose it
+  auto first = receiver->try_receive(), second = receiver->try_receive();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(std::get<PreviewStats>(*first).keyframes, 1u);
+  EXPECT_EQ(std::get<EndReason>(*second), EndReason::stopped());
+  EXPECT_FALSE(receiver->try_receive());
+}
+
 TEST(FrameChannel, ReceiverSeesTheRestAndThenTheEnd) {
   auto [sender, receiver] = make_frame_channel(4);
   int wakes = 0;
@@ -111,5 +126,23 @@
   EXPECT_FALSE(receiver->receive(10s));  // at once: nothing more can come
 }
 
+TEST(FrameChannel, RaisedGiveUpRefusesAWaitingSendOnlyWhileFull) {
+  int wakes = 0;  // outlives the channel: the sender's end wakes too
+  auto [sender, receiver] = make_frame_channel(1);
+  receiver->set_on_message([&] { ++wakes; });
+  const std::atomic<bool> give_up{true};
+  EXPECT_TRUE(sender->send_waiting(EndReason::stopped(), give_up));
+  EXPECT_FALSE(sender->send_waiting(PreviewStats{.keyframes = 1}, give_up));  // full
+  EXPECT_EQ(receiver->size(), 1u);
+  EXPECT_EQ(wakes, 1);
+
+  EXPECT_TRUE(receiver->try_receive());
+  EXPECT_TRUE(sender->send_waiting(PreviewStats{.keyframes = 2}, give_up));  // room again
+  EXPECT_EQ(wakes, 2);
+  auto last = receiver->try_receive();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(std::get<PreviewStats>(*last).keyframes, 2u);
+}
+
 }  // namespace
 }  // namespace ovindra::media
